The fake service platform used by the entry point tests always sends a stop as soon as a role reports running. A role that ends on its own therefore cannot be tested through the entry point. Cover that case for each of the three service roles: success for the backend, and the exited-without-a-stop failure for the other two. A wrongly passed permission to exit would otherwise be missed there.

In FakePlatform, the report callback passed to handler.Execute pushes kControlStop whenever a report has the state kServiceRunning. That suits tests that want a complete start and stop, but it means that any role which becomes ready through the entry point also receives a stop request. windowsManagerService has an allowWorkerExit member, which says whether a role may end on its own without that being a failure. That member only matters when no stop has been requested, so a run through this fake cannot observe it reliably.

Take a serve role that signals readiness and returns success at once. Under the present callback, the running report queues a stop while the role's end is also on its way into the same queue. If the stop is handled first, the end probably counts as an ordinary one, and the result depends on thread timing. Without the automatic stop, the queue holds only readiness and then the role's end. The expected result is then exit code 1 with kServiceExitedText for serve, and exit code 0 with an empty text for backend-host.

I make the stop optional through a stopOnceRunning member of FakePlatform that defaults to true, so tests that do not touch it still get their stop at the running report. Replacing runDispatcher inside the new test would also work, but it would duplicate the timers, the request queue and the recording that the fake already provides. The comment saying that the fake stops the service once it runs has to mention the new condition, because it would otherwise be wrong for the new test.

For the role itself I use the dispatch member of ServicePlatform, which replaces the command line that a role runs. A small function there calls nativeServiceReady with the invocation it receives and returns success. This lets serve take part without an enrollment, and one body serves all three roles, whereas overriding neighbours would need overrides in two separate interfaces. The real command line is deliberately bypassed, since the subject here is how the entry point and the loop judge a role's end.

The test should pin down the returned text, the exit code, the serviceSpecific flag and the complete report list. That list must be start pending followed by running, because a stop pending entry would mean that a stop had reached the loop after all. I build the running report from fake.accepted, so the test does not repeat the accepted controls of each role as numbers. The failure recorder should be called once per run with the same text that the entry point returns, which is empty for the backend. Readiness is signalled before the role returns, and the header promises that events are handled in arrival order, so the running report should not depend on timing.

@@ -501,6 +501,8 @@
   ExecuteOutcome outcome;
   bool acceptedControls = false;
   uint32_t accepted = 0;
+  // Cleared by a test whose role ends by itself, so that no stop request can excuse its end.
+  bool stopOnceRunning = true;
 
   ServicePlatform Platform() {
     ServicePlatform p;
@@ -508,7 +510,8 @@
       if (!query.ok()) return query;
       return service;
     };
-    // Plays the SCM: starts the service, stops it once it runs.
+    // Plays the SCM: starts the service and, unless stopOnceRunning is cleared, stops it once it
+    // runs.
     p.runDispatcher = [this](std::string_view name, windowsManagerService& handler) -> Status {
       // Noted before anything else, so an empty list proves that the entry point never got as far
       // as the dispatcher.
@@ -525,7 +528,7 @@
         record(r);
         // Called on the loop's thread while the queue's lock is free, so pushing from inside the
         // sink does not block. The stop is handled after this report is done.
-        if (r.state == kServiceRunning) requests.Push({kControlStop, 0});
+        if (stopOnceRunning && r.state == kServiceRunning) requests.Push({kControlStop, 0});
       });
       return dispatcherFailure;
     };
@@ -660,6 +663,37 @@
             "refused\\nexplicit --config required; unknown positional arguments rejected\"}}");
 }
 
+TEST(ServiceEntrypointTest, RoleEndingOnItsOwnFailsUnlessItMayExit) {
+  struct Case {
+    std::string_view word;
+    uint32_t exitCode;
+    std::string text;
+  };
+  // Only the backend may end without a stop request.
+  for (const Case& c : {Case{"serve", 1, std::string(kServiceExitedText)},
+                        Case{"software-recovery-windows", 1, std::string(kServiceExitedText)},
+                        Case{"backend-host", 0, ""}}) {
+    SCOPED_TRACE(c.word);
+    FakePlatform fake;
+    fake.stopOnceRunning = false;
+    ServicePlatform platform = fake.Platform();
+    // Stands in for the command line of every role: ready at once, then a successful end.
+    platform.dispatch = [](const Context&, const Invocation& inv, const Neighbours&) -> Status {
+      nativeServiceReady(inv);
+      return Status();
+    };
+    Status st =
+        nativeServiceEntrypoint(Args({std::string(c.word)}), manager::runtime::DefaultNeighbours(), platform);
+    EXPECT_EQ(st.text(), c.text);
+    EXPECT_EQ(fake.outcome.exitCode, c.exitCode);
+    EXPECT_EQ(fake.outcome.serviceSpecific, c.exitCode != 0);
+    // No stop pending: the role ended although nobody asked it to.
+    EXPECT_EQ(fake.sink.reports(), (std::vector<ServiceReport>{kStartPending1, Running(fake.accepted)}));
+    ASSERT_EQ(fake.recorded.size(), 1u);
+    EXPECT_EQ(fake.recorded[0].second.text(), c.text);
+  }
+}
+
 TEST(ServiceEntrypointTest, ErrorDocumentTakesTheFirstOperationCodeInTheChain) {
   // The first error has no code, so the search has to go on to the second and through its
   // wrapping. The message still holds both texts, with the wrapper's text in place of the wrapped
